The device switch tests do not cover a stop that arrives while the devices are still opening or closing, nor a settle wait that runs out. Both matter at shut-down, when a stalled sound server can hold a move for seconds. Please cover them: the settle wait reports failure while the move runs, and the stop waits for that move and leaves the devices closed, with one open and one close.

The table of cases ends with entries such as ManyFlipsEndingOpenWhileOpening, so it is about wishes that arrive while a move runs. The comment on kLimit says that it bounds every wait and that only a broken switch reaches it, which means that no wait here is expected to run out. Yet the switch promises two more things: stop() closes what is open and joins, and settle() returns false when the wait ran out first. A sound server can take seconds to open or release a stream, so shut-down can well meet a move that is still running. That is where a wrong stop() would either return while a device function still runs or close the devices twice.

I want a separate parameterised suite rather than another field in Wishes. The Wishes entries describe a series of wishes and the moves they end in, whereas here the interesting event is a call to stop() from another thread. A flag in that table would make the shared test body branch for one purpose only. A single bool is enough for the new suite: it is the wish that starts the held move, so true means opening and false means closing.

With true, want(true) starts an open that is held, and the moves so far are "O". settle(kBriefly) has to return false, because the open has not finished. stop() then runs through std::async, and its future must still report timeout after 50ms, since stop() cannot join a thread that is inside open. After the release, stop() finishes and the moves are "OC". With false, the devices open and settle first, the close is held, and the same checks apply. The result is again "OC", this time because stop() must not add a second close. Today neither sequence is among the cases, so a stop() that returned early during a move could go unnoticed.

The timing needs care. The 50ms wait cannot fail on a slow machine: if the asynchronous call has not reached stop() yet, the future is still not ready, which is the expected answer. Even if stop() only arrives after the release, the final moves are the same. The hold in HeldDevices probably has a time limit of its own, and I have to check that it is far longer than two waits of 50ms. I leave out an open wish that arrives during a held close just before the stop, because the contract does not say whether the devices may open once more in that case.

The new waits are meant to run out, so the comment on kLimit would become false. I narrow it to waits that should succeed and put kBriefly beside it with its own explanation. std::async also needs the future header. Only the tests change, and the existing Coalescing entries keep their values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kLimit = 10s;  // bounds every wait; only a broken switch reaches it
+constexpr auto kLimit = 10s;  // bounds every wait that should succeed; only a broken switch reaches it
+constexpr auto kBriefly = 50ms;  // for waits that must run out, because a move is held
 
 // Devices whose next move can be held half way, so wishes arrive while it runs.
 class HeldDevices {
@@ -105,5 +107,33 @@
                              {false, true, false, true, false, true, false, true}, "O"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the wish that starts the held move: true opens, false closes.
+class DeviceSwitchStop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DeviceSwitchStop, WaitsForTheRunningMove) {
+    const bool heldWish = GetParam();
+    HeldDevices devices;
+    AudioDeviceSwitch deviceSwitch;
+    deviceSwitch.start([&] { devices.open(); }, [&] { devices.close(); });
+    if (!heldWish) {
+        deviceSwitch.want(true);
+        ASSERT_TRUE(deviceSwitch.settle(kLimit));
+    }
+    devices.holdNextMove();
+    deviceSwitch.want(heldWish);
+    ASSERT_TRUE(devices.waitUntilHeld());
+    EXPECT_FALSE(deviceSwitch.settle(kBriefly));
+    auto stopped = std::async(std::launch::async, [&] { deviceSwitch.stop(); });
+    EXPECT_EQ(stopped.wait_for(kBriefly), std::future_status::timeout);
+    devices.release();
+    ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+    // Closed either way, and closed once.
+    EXPECT_EQ(devices.moves(), "OC");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopping, DeviceSwitchStop, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WhileOpening" : "WhileClosing"); });
+
 }  // namespace
 }  // namespace halvero::media
